The host PNG tests cover only whole images. The row-by-row reader and writer are public too, but no test calls them directly, so a wrong row order or a wrong sample layout there could pass unnoticed. The colour information a file carries (gamma, sRGB intent, chromaticities, significant bits) is not checked either, although losing it changes what the pixel values mean. Extend the tests so that row access is held to the same values and the same refusals as whole-image access, and so that these four kinds of colour information survive reading and writing.

The tests compare the host's PNG code with an independent library, and that is the right reference. What they compare, though, is whole images. The reading test walks over `image.pixels`, the writing test decodes a file made by `writePngAtomically`, and the size test compares two strings from `encodePng`. All of these take or fill an `RgbaImage`.

The host's PNG header declares a second way in and out. `PngReader` opens a file and hands its rows to a callback, and `encodePngRows` asks a callback for each row in turn. The whole-image functions are probably thin layers over these two, but that still has to be checked. Even if they are, a test through the layer does not pin down what a direct caller relies on: the row number, the order of the rows and the layout of the samples.

The layout is the easiest part to get wrong. The header says that a row holds `uint8_t` values at 8 bits and `uint16_t` values in the machine's byte order at 16 bits. The file itself stores 16-bit samples big-endian, and that is why the present checks join `decoded[2 * i] << 8 | decoded[2 * i + 1]`. A row interface that passed file-order bytes through would turn the value 0x1234 into 0x3412 on a little-endian machine.

The second gap is colour. `RgbaImage` has a `colour` member, and the header promises that a file's colour information is carried to the file written from it. The value comparison in the reading test says nothing about that member. If the reader dropped the gamma, `image.pixels` would still match sample for sample, and the loop would pass.

For reading I want a helper, `readByRows`, that opens a file with `PngReader`, collects the rows into an `RgbaImage` and returns false when either `open` or `decode` refuses. Inside the callback it checks `y` against a counter, so a skipped, repeated or swapped row fails at once. After a successful decode the counter must equal the height. The result is an ordinary image, so it can be compared directly with what `readPng` gives.

The callback receives an `unsigned char` pointer, and nothing in the declaration promises that it is aligned for `uint16_t`. Casting the pointer would probably work in practice, but I prefer `std::memcpy` into the image's own storage at 16 bits. For a frame 19 pixels wide, one row is 76 values, which is 152 bytes at 16 bits and 76 bytes at 8 bits. At 8 bits each byte simply widens to a `uint16_t`.

Writing needs the mirror image, `encodeByRows`. It fills each requested row from an `RgbaImage`, checks the order in the same way, and passes `image.colour` along. I could compare its bytes with those of `encodePng`, but no declaration says that the two outputs are byte for byte the same. The promise is about values, so the other library should judge these bytes as it judges the written file.

That calls for the decoding block of the writing test in a second place. Copying it would leave two versions to keep in step, so it becomes `expectDecodesTo`, which takes the bytes and the expected image. It keeps the checks for the RGBA colour type, the bit depth, the width, the byte count and each value. The test then runs it on the file from `writePngAtomically` and on the output of `encodeByRows`, at the same depth and compression.

In the reading test, each file gets two more checks after the value loop. `inspectPng` has an optional third parameter that reports the depth at which samples are handed out, so I compare it with the `depth` the test already expects. Then `readByRows` must give the same size, depth and values as `readPng`. Since `readPng` has just been compared with the reference, agreement with it is enough. The size test also gains the same strict comparison for rows, so `small` has to matter there too.

Refusals need care. The damaged files must fail by rows as well, but I do not want to claim that the row reader uses the same words as `readPng`, because its declaration only promises a reason. So I require a false result and a non-empty `rowError`. A file that is cut short may hand out some rows before it fails, which is why `readByRows` checks the final row count only when decoding succeeds.

For the files from outside, the row reader must agree with `taken`, whichever way that goes. Where `c.headerTells` is set, I also call `open` by itself and expect false. The header says that such files are refused before anything of the frame's size is allocated, so waiting for `decode` would be too late. Where the file is taken, and for the undamaged file at the end, the two images must match as well.

The colour test puts one ancillary chunk at a time into a small crafted file, using `pngChunk` and `bigEndian`. With a gamma of 55556, the chunk's data are the bytes 00 00 D9 04. Both readers must report 55556, both encoders must produce a file that contains exactly that chunk, and reading this file back must give 55556 again. Under the present value checks, a reader that left `colour.gamma` empty would go unnoticed. The new test fails on it.

Each colour case compares only the fields it sets. A file that declares sRGB implies a gamma and chromaticities, and a reader may reasonably report those too, so demanding that the others stay empty would test more than is promised. I search the output for the raw chunk rather than ask the other library, because that does not depend on which colour fields its version exposes. I leave ICC profiles out, since a meaningful case needs a complete valid profile.

For the chromaticities I use the BT.2020 primaries with their usual white point, which differ clearly from the sRGB ones, so a reader that substituted defaults would be caught. The significant bits 5, 6, 5 and 8 differ between neighbouring channels, so a shifted order shows up. The program itself stays as it is. The tests need `<array>`, `<cstdint>` and `<cstring>`, and the comment at the top of the file should mention rows and colour information too.

@@ -1,10 +1,14 @@
 // The host's PNG reader and writer against an independent PNG library: every
 // kind of PNG a user may give reads as the same RGBA values, and what the host
-// writes decodes to exactly the values it was given.
+// writes decodes to exactly the values it was given. Going row by row must give
+// the same as going by whole images, and colour information must come through.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -60,6 +64,90 @@
     return png;
 }
 
+// The other library must decode the host's bytes to exactly the image's values.
+void expectDecodesTo(const std::string& bytes, const RgbaImage& image) {
+    const unsigned depth = image.bitDepth;
+    lodepng::State state;
+    // info_raw keeps lodepng's default RGBA type with the depth set here; after decoding,
+    // info_png holds what the file itself declares.
+    state.info_raw.bitdepth = depth;  // RGBA at the file's depth
+    std::vector<unsigned char> decoded;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng::decode(decoded, w, h, state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+              0u);
+    // The host must write RGBA at the picture's depth, not a reduced format.
+    EXPECT_EQ(state.info_png.color.colortype, LCT_RGBA);
+    EXPECT_EQ(state.info_png.color.bitdepth, depth);
+    ASSERT_EQ(w, image.width);
+    // With the width equal, an equal byte count also proves the height.
+    ASSERT_EQ(decoded.size(), image.pixels.size() * (depth / 8));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const unsigned got = depth == 16 ? unsigned(decoded[2 * i] << 8 | decoded[2 * i + 1]) : decoded[i];
+        ASSERT_EQ(got, image.pixels[i]) << "value " << i;
+    }
+}
+
+// Collects a file's rows into a whole image; false with the reader's reason when it refuses the
+// file. The rows must come once each, top to bottom.
+bool readByRows(const fs::path& file, RgbaImage& image, std::string& error) {
+    PngReader reader;
+    if (!reader.open(file.string(), error)) return false;
+    image.width = reader.width();
+    image.height = reader.height();
+    image.bitDepth = reader.bitDepth();
+    image.colour = reader.colour();
+    image.pixels.clear();
+    const std::size_t values = std::size_t(image.width) * 4;
+    unsigned next = 0;
+    const auto take = [&](unsigned y, const unsigned char* samples) {
+        EXPECT_EQ(y, next++);
+        if (image.bitDepth == 16) {
+            // Copied as bytes: nothing promises that samples is aligned for uint16_t.
+            image.pixels.resize(image.pixels.size() + values);
+            std::memcpy(&image.pixels[image.pixels.size() - values], samples, values * sizeof(uint16_t));
+        } else {
+            image.pixels.insert(image.pixels.end(), samples, samples + values);
+        }
+    };
+    if (!reader.decode(take, error)) return false;
+    EXPECT_EQ(next, image.height);
+    return true;
+}
+
+// The image as a PNG file's bytes, its rows handed to the encoder as it asks for them in turn.
+std::string encodeByRows(const RgbaImage& image, PngCompression compression) {
+    const std::size_t values = std::size_t(image.width) * 4;
+    unsigned next = 0;
+    const auto give = [&](unsigned y, unsigned char* samples) {
+        EXPECT_EQ(y, next++);
+        const uint16_t* row = image.pixels.data() + y * values;
+        if (image.bitDepth == 16)
+            std::memcpy(samples, row, values * sizeof(uint16_t));
+        else
+            for (std::size_t i = 0; i < values; ++i) samples[i] = static_cast<unsigned char>(row[i]);
+    };
+    std::string png, error;
+    EXPECT_TRUE(encodePngRows(image.width, image.height, image.bitDepth, compression, give, png, error, image.colour))
+        << error;
+    EXPECT_EQ(next, image.height);
+    return png;
+}
+
+void expectSameImage(const RgbaImage& got, const RgbaImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitDepth, want.bitDepth);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Compares the fields that want sets; a reader may report more, as sRGB implies a gamma.
+void expectColour(const PngColour& got, const PngColour& want) {
+    if (want.gamma) EXPECT_EQ(got.gamma, want.gamma);
+    if (want.srgbIntent) EXPECT_EQ(got.srgbIntent, want.srgbIntent);
+    if (want.chromaticities) EXPECT_EQ(got.chromaticities, want.chromaticities);
+    if (want.significantBits) EXPECT_EQ(got.significantBits, want.significantBits);
+}
+
 // Each test gets its own TempRoot for the files it writes.
 class PngIo : public ::testing::Test {
 protected:
@@ -111,6 +199,14 @@
             const unsigned want = depth == 16 ? unsigned(expected[2 * i] << 8 | expected[2 * i + 1]) : expected[i];
             ASSERT_EQ(image.pixels[i], want) << "value " << i;
         }
+
+        // The header alone tells the depth, and the rows one by one make up the same picture.
+        unsigned inspected = 0;
+        EXPECT_TRUE(inspectPng(file.string(), error, &inspected)) << error;
+        EXPECT_EQ(inspected, depth);
+        RgbaImage byRows;
+        ASSERT_TRUE(readByRows(file, byRows, error)) << error;
+        expectSameImage(byRows, image);
     }
 }
 
@@ -125,26 +221,10 @@
             std::string error;
             ASSERT_TRUE(writePngAtomically(file.string(), image, error, compression)) << error;
 
-            const std::string bytes = qv::test::readFile(file);
-            lodepng::State state;
-            // info_raw keeps lodepng's default RGBA type with the depth set here; after decoding,
-            // info_png holds what the file itself declares.
-            state.info_raw.bitdepth = depth;  // RGBA at the file's depth
-            std::vector<unsigned char> decoded;
-            unsigned w = 0, h = 0;
-            ASSERT_EQ(lodepng::decode(decoded, w, h, state, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size()),
-                      0u);
-            // The host must write RGBA at the picture's depth, not a reduced format.
-            EXPECT_EQ(state.info_png.color.colortype, LCT_RGBA);
-            EXPECT_EQ(state.info_png.color.bitdepth, depth);
-            ASSERT_EQ(w, image.width);
-            // With the width equal, an equal byte count also proves the height.
-            ASSERT_EQ(decoded.size(), image.pixels.size() * (depth / 8));
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                const unsigned got = depth == 16 ? unsigned(decoded[2 * i] << 8 | decoded[2 * i + 1]) : decoded[i];
-                ASSERT_EQ(got, image.pixels[i]) << "value " << i;
-            }
+            expectDecodesTo(qv::test::readFile(file), image);
+            // Asking for one row at a time must write the same values.
+            SCOPED_TRACE("by rows");
+            expectDecodesTo(encodeByRows(image, compression), image);
         }
     }
 }
@@ -164,6 +244,8 @@
     ASSERT_TRUE(encodePng(image, PngCompression::small, small, error)) << error;
     // The small setting must give a strictly smaller file for this picture.
     EXPECT_LT(small.size(), fast.size());
+    // The setting must count when the rows are asked for one by one, too.
+    EXPECT_LT(encodeByRows(image, PngCompression::small).size(), encodeByRows(image, PngCompression::fast).size());
 }
 
 TEST_F(PngIo, RefusesWhatIsNoPng) {
@@ -190,6 +272,11 @@
         qv::test::writeFile(file, c.bytes);
         RgbaImage image;
         std::string error;
+        // Some rows may arrive before a cut shows, but the read as a whole must fail with a reason.
+        RgbaImage byRows;
+        std::string rowError;
+        EXPECT_FALSE(readByRows(file, byRows, rowError));
+        EXPECT_FALSE(rowError.empty());
         EXPECT_FALSE(readPng(file.string(), image, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -243,9 +330,17 @@
         EXPECT_EQ(inspectPng(file.string(), error), !c.headerTells) << error;
         RgbaImage image;
         const bool taken = readPng(file.string(), image, error);
+        // Row by row the same files are taken; what the header tells is refused at opening.
+        RgbaImage byRows;
+        std::string rowError;
+        EXPECT_EQ(readByRows(file, byRows, rowError), taken) << rowError;
+        if (c.headerTells) {
+            EXPECT_FALSE(PngReader().open(file.string(), rowError));
+        }
         // An empty message marks a case that must read.
         if (!*c.message) {
             EXPECT_TRUE(taken) << error;
+            expectSameImage(byRows, image);
             continue;
         }
         EXPECT_FALSE(taken);
@@ -259,6 +354,58 @@
     std::string error;
     // The undamaged bytes read, so the checksum case is refused for its one flipped bit alone.
     EXPECT_TRUE(readPng(file.string(), image, error)) << error;
+    RgbaImage byRows;
+    EXPECT_TRUE(readByRows(file, byRows, error)) << error;
+    expectSameImage(byRows, image);
+}
+
+// What a file says about the meaning of its values reaches the reader and the
+// file written from it, by whole images and by rows.
+TEST_F(PngIo, CarriesColourInformationThrough) {
+    using namespace hosttest;
+    PngColour withGamma, withIntent, withPrimaries, withBits;
+    withGamma.gamma = 55556u;
+    withIntent.srgbIntent = std::uint8_t(1);
+    // The BT.2020 primaries, far from sRGB's: white, red, green and blue, x before y.
+    withPrimaries.chromaticities =
+        std::array<std::uint32_t, 8>{31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600};
+    withBits.significantBits = std::array<std::uint8_t, 4>{5, 6, 5, 8};
+    std::string primaries;
+    for (std::uint32_t v : *withPrimaries.chromaticities) primaries += bigEndian(v);
+    struct Case {
+        const char* what;
+        std::string chunk;
+        PngColour colour;
+    };
+    const Case cases[] = {
+        {"gAMA", pngChunk("gAMA", bigEndian(55556)), withGamma},
+        {"sRGB", pngChunk("sRGB", std::string(1, '\1')), withIntent},
+        {"cHRM", pngChunk("cHRM", primaries), withPrimaries},
+        {"sBIT", pngChunk("sBIT", std::string{5, 6, 5, 8}), withBits},
+    };
+    const fs::path file = root.path() / "colour.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 65 × 4 bytes: four rows of one filter byte plus 16 RGBA pixels.
+        qv::test::writeFile(file, pngFile({rgbaHeader(16, 4), c.chunk, pngChunk("IDAT", deflatedZeros(65 * 4))}));
+        RgbaImage image, byRows;
+        std::string error, whole;
+        ASSERT_TRUE(readPng(file.string(), image, error)) << error;
+        expectColour(image.colour, c.colour);
+        ASSERT_TRUE(readByRows(file, byRows, error)) << error;
+        expectColour(byRows.colour, c.colour);
+
+        ASSERT_TRUE(encodePng(image, PngCompression::fast, whole, error)) << error;
+        for (const std::string& png : {whole, encodeByRows(byRows, PngCompression::fast)}) {
+            // The very chunk of the source, length and checksum included.
+            EXPECT_NE(png.find(c.chunk), std::string::npos);
+            qv::test::writeFile(file, png);
+            RgbaImage again;
+            ASSERT_TRUE(readPng(file.string(), again, error)) << error;
+            expectColour(again.colour, c.colour);
+            expectSameImage(again, image);
+        }
+    }
 }
 
 }  // namespace
